The ring write benchmark only times one typical line, so it cannot tell how the cost of a write grows with the length of the line. It also does not report whether its lines were stored or dropped. The enabled log benchmark does report a dropped count, but that count covers the whole process so far, including earlier runs. Please time ring writes for a range of line lengths, short to about a kilobyte, with throughput in bytes. Both the enabled and the ring write results should give the lines dropped during their own run. Keep the existing benchmark names.

BM_RingWrite calls Write with one fixed literal and lets the reader empty the ring after every 64 lines. That gives one number for one length. A write has a fixed part, such as finding the thread's slot, and a copy that probably grows with the length. One length cannot separate the two, so a regression in either part looks the same in the result.

The second gap is that BM_RingWrite reports no dropped count. CLogBuffers drops and counts a line that does not fit beside unread text, and such a call skips the copy, so it is probably cheaper than a stored one. A run that drops lines would therefore look faster while measuring the wrong path. This matters little for the short literal, but it becomes a real risk once longer lines are timed.

BM_LogEnabled does set a dropped counter, but it sums mDroppedTotal over the kNbThreadSlots slots after the loop and takes no reading before it. Google Benchmark normally calls the function several times with growing iteration counts and reports only the final call. If an early call drops 3 lines and the reported call drops none, the present code prints 3. With a reading taken before the loop and subtracted afterwards, the same sequence prints 0. I move the sum into a small function, DroppedSoFar, because the ring write cases need the same two readings.

For the lengths, I prefer a separate benchmark, BM_RingWriteLength, to an argument on BM_RingWrite. An argument would turn the reported name into BM_RingWrite/ followed by a number, and anyone comparing with saved results would lose the match. BM_RingWrite keeps its name, its literal and its interval of 64 lines. The timing loop moves into RunRingWrite, which takes the line and the number of lines between flushes, so the two benchmarks cannot drift apart.

The interval of 64 cannot serve the long lines. The ring holds 10,000 bytes, while 64 lines of 1024 bytes are 65,536 bytes, so most writes would probably be dropped unless the reader happened to run in between. Eight lines of 1024 bytes are 8192 bytes, which fit. I write that relation as a static_assert on kLinesPerFlush, kLongestLine and CLogBuffers::kRingSize, so raising the longest length or shrinking the ring fails at compile time instead of quietly distorting the result.

I could derive the interval from the length and fill the ring each time, which would give short lines many more writes per flush. However, PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. With a varying interval, long lines would carry a larger share of that cost per write, and the growth with length would be exaggerated. A fixed eight lines gives every length the same share, so the differences between lengths remain meaningful. The absolute figures for this benchmark do include more pausing cost than BM_RingWrite, so the two should not be compared directly.

A run can also end between two flushes and leave lines behind. With 1024-byte lines, up to seven can remain, which is 7168 bytes. If the next run stored eight more before its first flush, the total would be 15,360 bytes and some would be dropped. RunRingWrite therefore calls Flush before it takes the first dropped reading. On the first use in a process the reader may not be running yet, but then Flush returns at once and there is nothing of an earlier run to drain.

The loop currently tests ++i % 64, where the compiler knows the divisor. With the interval as a parameter, that test could become a real division inside the timed region, which is noticeable beside a short copy. I count the lines since the last flush and reset the counter instead. The flush still comes after every 64th line for BM_RingWrite, and the measured work stays as close as possible to what it is today.

The lengths run from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. Each line is filled with one character and ends with a newline, like the existing literal. SetBytesProcessed receives the iterations times the length, so 1000 writes of 256 bytes count as 256,000 bytes. BM_RingWrite gains the same throughput figure and a dropped counter, which is a visible but purely additional part of its output.

There is no pass or fail check to add to a benchmark, but the output should be read for a few things. The four lengths should appear beside the unchanged BM_RingWrite name, and dropped should be 0 in the ring write cases on an otherwise quiet process. A nonzero value there means that the timing includes skipped copies. The comment at the top of the file has to mention the ring copy cases and the per-run meaning of dropped as well.

@@ -1,5 +1,7 @@
 // Cost of a log call: an enabled one (formatting, one ring copy) and one in a silent category.
 // The enabled case reports per-call percentiles as counters (p50_us, p99_us).
+// The ring copy is also timed alone, with a typical line and with lines of several lengths.
+// The cases that store lines report how many were dropped during their own run (dropped).
 #include "basictools/CLog.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,22 @@
     return log;
 }
 
+// Lines dropped since the process started, over all thread slots. A run reports the
+// difference between two readings, so that earlier runs do not count.
+uint64_t DroppedSoFar(CLog* log)
+{
+    uint64_t dropped = 0;
+    for (int s = 0; s < CLogBuffers::kNbThreadSlots; ++s)
+        dropped += log->GetSlotInfo(s).mDroppedTotal;
+    return dropped;
+}
+
 void BM_LogEnabled(benchmark::State& state)
 {
     CLog* log = BenchLog();
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const uint64_t droppedBefore = DroppedSoFar(log);
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,10 +66,7 @@
         state.counters["p50_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
-    uint64_t dropped = 0;
-    for (int s = 0; s < CLogBuffers::kNbThreadSlots; ++s)
-        dropped += log->GetSlotInfo(s).mDroppedTotal;
-    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["dropped"] = static_cast<double>(DroppedSoFar(log) - droppedBefore);
 }
 BENCHMARK(BM_LogEnabled);
 
@@ -72,20 +83,46 @@
 }
 BENCHMARK(BM_LogSilentCategory);
 
-void BM_RingWrite(benchmark::State& state)
+// Times the ring copy of one line, written over and over. `linesPerFlush` such lines must
+// fit in the ring together, or the run measures dropped lines.
+void RunRingWrite(benchmark::State& state, const std::string& line, int linesPerFlush)
 {
     CLog* log = BenchLog();
-    const char line[] = "[LOG] 1234   | 5678  | bench           | info   | a typical line of text\n";
-    int i = 0;
+    const int length = static_cast<int>(line.size());
+    log->Flush(); // an earlier run may have left lines in the ring
+    const uint64_t droppedBefore = DroppedSoFar(log);
+    int sinceFlush = 0;
     for (auto _ : state) {
-        log->Write(line, static_cast<int>(sizeof(line) - 1));
-        if (++i % 64 == 0) {
+        log->Write(line.data(), length);
+        if (++sinceFlush == linesPerFlush) {
             state.PauseTiming();
             log->Flush();
+            sinceFlush = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["dropped"] = static_cast<double>(DroppedSoFar(log) - droppedBefore);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_RingWrite(benchmark::State& state)
+{
+    RunRingWrite(state, "[LOG] 1234   | 5678  | bench           | info   | a typical line of text\n", 64);
 }
 BENCHMARK(BM_RingWrite);
 
+// The same number of lines per flush for every length, so that the cost of pausing the timer
+// weighs equally on each and the results can be compared with one another.
+constexpr int kLinesPerFlush = 8;
+constexpr int kLongestLine = 1024;
+static_assert(kLinesPerFlush * kLongestLine <= CLogBuffers::kRingSize, "the longest lines would be dropped");
+
+void BM_RingWriteLength(benchmark::State& state)
+{
+    std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+    line.back() = '\n';
+    RunRingWrite(state, line, kLinesPerFlush);
+}
+BENCHMARK(BM_RingWriteLength)->RangeMultiplier(4)->Range(16, kLongestLine);
+
 } // namespace
